The Link-Dot campaign test spells out the same way into the challenge twice, once for the win and once for the run left to the countdown, and the two copies have drifted. Only the win confirms that LevelNow is the seeded game, and it does so with a second, hard-coded 41. The screenshot check is written three times, and link_challenge is taken but not checked. Both runs should enter the challenge identically, lobby shot and LevelNow check included, with the id stated once. The campaign screenshots should be checked too, and a missing one reported by its path.

The campaign test does two runs of the shipped game, and both begin with the same job: seed a campaign with kCampaignDisplay and kCampaignNext, wait seven seconds for the lobby, tap btnPlayChallenge, wait 1.5 and see that two dots are left. That opening is written out in full in each script, so whoever changes how the challenge is entered has to find and mend both.

The copies already differ. The win script takes the c_lobby screenshot and checks expect_pref LevelNow 41 before it waits for the dots, while the countdown script does neither. Nothing in the countdown run explains the omission, and both runs seed the same display and next game. If the countdown run entered some other game that also reported two dots and could be lost on time, its script would not notice.

The 41 in that check is a second copy of kCampaignNext. Suppose the campaign data changes and the constant becomes 42. Under the present lines SeedCampaign receives 42 while the win script still expects 41, so the win run fails for a reason that has nothing to do with Link-Dot. Building the step from the constant gives "expect_pref LevelNow 42" in that case, and exactly "expect_pref LevelNow 41" with today's value.

So I want one function, RunLinkChallenge, that seeds the directory, puts the six opening steps in front of whatever steps the caller gives, and returns the exit code from RunShipped. For the win the resulting script is step for step what it is now: wait 7, screenshot c_lobby, the tap, wait 1.5, the LevelNow check, the wait for two dots, and then the timer, the retry button and the drawn line.

For the countdown run the script grows by two steps, from four opening steps to six. I accept that rather than adding a parameter to leave them out. The seed is the same for both runs, so the LevelNow check that holds in the win run should hold here as well, and it makes the lose case say which game it lost. The lobby screenshot is taken before the tap, so it should not affect the countdown. The steps after the opening, including wait_probe state = lose 45, stay as they are.

The function returns an int instead of asserting inside itself. An ASSERT in a helper only leaves the helper, so the test body would carry on after a failed run and report missing screenshots and events on top of the real cause. With the result handed back, ASSERT_EQ stays in the test body and stops the test at the same point as today.

The second repetition is what happens after a run: KeepShots, then a check that the pictures exist. The lobby-tile test does it with a loop over five names, and the campaign test writes a separate EXPECT_TRUE for each of its two runs. CheckLinkShots takes the directory and the names and does both parts. It calls KeepShots before the checks, as the test bodies do now, so the pictures are still copied for a person even when one of them is missing.

Listing names makes a gap easy to close. The win script takes link_challenge, yet only link_challenge_win.png is looked for afterwards. If link_challenge.png were not written and the run still exited with 0, the present lines would pass. Naming c_lobby, link_challenge and link_challenge_win makes that case fail. The countdown run gets c_lobby and link_lose. These pictures come from the same kind of screenshot step as the ones already checked, so they should land in the same shots folder.

Because c_lobby is now checked for two runs in one test, a failure message holding just the shot's name would be ambiguous. I print the whole file path instead. The temporary directory's name carries the label given to MakeTempDir, so a missing picture reads as something under link-dot-challenge-win or link-dot-challenge-lose. A failed test's directory is also kept, so the path leads straight to the files. One side effect remains: when screenshots are being collected, both runs probably copy their c_lobby.png to the same name, and the later one wins. Since both lobbies come from the same seed, losing one of them costs nothing.

Both helpers take a const test_support::TempDir&, which is the type MakeTempDir returns and what the test bodies already pass to KeepShots, SeedCampaign and RunShipped. Taking a filesystem path would rely on each of those accepting one, which I would have to check first. I considered turning the opening into a plain list of steps that each script splices in, but then each run would still have to pair it with the right SeedCampaign call, and that pairing is exactly what should not come apart. I also leave the campaign test as a single test under its present name, because splitting it would change what a name filter selects and is not needed to remove the repetition.

These are tests, so there is no further test to write for them. What they must go on pinning down is that the countdown run logs one level_lose and no level_win, and that the lobby-tile run records its win and its first start at level 1. Those event checks stay exactly as they stand.

@@ -16,7 +16,33 @@
 namespace {
 
 const int kCampaignDisplay = 15;  // the campaign's level where Link-Dot is its next game
-const int kCampaignNext = 41;  // its LEVEL_NAME id
+const int kCampaignNext = 41;  // its LEVEL_NAME id, and LevelNow once the challenge is entered
+
+// The shipped game in `dir`, on a campaign where Link-Dot is next: the challenge entered from the lobby,
+// its two dots still to link, then `steps`. Gives the exit code, as RunShipped does.
+int RunLinkChallenge(const test_support::TempDir& dir, const std::vector<std::string>& steps) {
+    SeedCampaign(dir, kCampaignDisplay, kCampaignNext);
+    std::vector<std::string> lines = {
+        "wait 7",
+        "screenshot c_lobby",
+        "tap btnPlayChallenge",
+        "wait 1.5",
+        "expect_pref LevelNow " + std::to_string(kCampaignNext),
+        "wait_probe dots_left = 2",
+    };
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    return RunShipped(dir, Script(lines));
+}
+
+// After a run in `dir`: its screenshots kept for a person to look at, and each of `shots` among them.
+// A missing one is reported by its path, which tells the runs of one test apart.
+void CheckLinkShots(const test_support::TempDir& dir, const std::vector<std::string>& shots) {
+    KeepShots(dir);
+    for (const std::string& shot : shots) {
+        const std::filesystem::path file = dir / "shots" / (shot + ".png");
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+}
 
 }  // namespace
 
@@ -69,9 +95,7 @@
                 "expect_active objHint",
                 "screenshot link_hint_video"});
     ASSERT_EQ(RunShipped(dir, script), 0);
-    KeepShots(dir);
-    for (const char* shot : {"link_level1", "link_win", "link_notice", "link_hint", "link_hint_video"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    CheckLinkShots(dir, {"link_level1", "link_win", "link_notice", "link_hint", "link_hint_video"});
     const auto wins = Named(dir, "level_win");
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_EQ(LevelOf(wins[0]), 1);
@@ -82,26 +106,19 @@
 
 TEST(LinkDotScript, ACampaignWinAndARunLeftToTheCountdown) {
     const auto winDir = MakeTempDir("link-dot-challenge-win");
-    SeedCampaign(winDir, kCampaignDisplay, kCampaignNext);
-    ASSERT_EQ(RunShipped(winDir, Script({"wait 7", "screenshot c_lobby", "tap btnPlayChallenge", "wait 1.5",
-                                         "expect_pref LevelNow 41", "wait_probe dots_left = 2",
-                                         "expect_active MissionTime/txtTime", "expect_inactive btnRetry",
-                                         "screenshot link_challenge", "drag_path 1.2 Dot_0 Dot_1",
-                                         "wait_probe dots_left = 0", "wait 1.7",
-                                         "expect_active UIGameWin/objUI", "screenshot link_challenge_win"})),
+    ASSERT_EQ(RunLinkChallenge(winDir, {"expect_active MissionTime/txtTime", "expect_inactive btnRetry",
+                                        "screenshot link_challenge", "drag_path 1.2 Dot_0 Dot_1",
+                                        "wait_probe dots_left = 0", "wait 1.7",
+                                        "expect_active UIGameWin/objUI", "screenshot link_challenge_win"}),
               0);
-    KeepShots(winDir);
-    EXPECT_TRUE(std::filesystem::exists(winDir / "shots" / "link_challenge_win.png"));
+    CheckLinkShots(winDir, {"c_lobby", "link_challenge", "link_challenge_win"});
 
     const auto loseDir = MakeTempDir("link-dot-challenge-lose");
-    SeedCampaign(loseDir, kCampaignDisplay, kCampaignNext);
-    ASSERT_EQ(
-        RunShipped(loseDir, Script({"wait 7", "tap btnPlayChallenge", "wait 1.5", "wait_probe dots_left = 2",
-                                    "wait_probe state = lose 45", "wait 0.6", "expect_active UIGameLose/Card",
-                                    "screenshot link_lose", "wait 1.5", "expect_active UIGameLose/Card"})),
-        0);
-    KeepShots(loseDir);
-    EXPECT_TRUE(std::filesystem::exists(loseDir / "shots" / "link_lose.png"));
+    ASSERT_EQ(RunLinkChallenge(loseDir, {"wait_probe state = lose 45", "wait 0.6",
+                                         "expect_active UIGameLose/Card", "screenshot link_lose",
+                                         "wait 1.5", "expect_active UIGameLose/Card"}),
+              0);
+    CheckLinkShots(loseDir, {"c_lobby", "link_lose"});
     EXPECT_EQ(Named(loseDir, "level_lose").size(), 1u) << "the lose screen opened once";
     EXPECT_EQ(Named(loseDir, "level_win").size(), 0u);
 }
